The text size test claims to cover every label of the main and settings windows, but it skips labels that are also containers. It also never visits most of the scales a small screen gets, such as 90 %, and never measures the texts after returning to 100 %. A font that lost its bold or its face on the way would pass. So would a window whose controls were built again.

Please make the test hold the program to what its opening comment promises, so that such a fault in following the display scale fails with a clear message.

The test measures the labels of two windows at 100 %, changes the process's scale, measures again and compares the two lists by index. Its opening comment makes several promises: every label is measured, the windows are not built again, and the texts follow the scale. I compare each promise with what the code checks, and several of them are only partly checked.

The first gap is the kind of control measured. `MeasureLabels` casts each control to `ui::Label`, which is `LabelTemplate<Control>`. The framework has a second member of the family, `ui::LabelBox`, which is `LabelTemplate<Box>` and draws its text behind its children. The two are unrelated instantiations, so the cast gives null for a label box. The walk still goes into its children, but its own text is passed over silently.

Both instantiations offer the same `GetText`, `GetFont` and `GetTextEffect`, so the measuring code can serve both as a template on the label type. I prefer that to a second copy of the code for boxes, because two copies would drift apart. Casting to `ui::Box` and asking for a text is not possible, since `Box` has none. The recursion stays in `MeasureLabels`, which tries both types on each control. No control is both, so nothing is recorded twice.

I do not know whether the shipped theme uses a label box in either window, so the test must not demand one. What it can demand is that each of the two windows contributes at least one label. Today only the total is checked, against 20, and a main window with many labels could hide a settings window that gives none. I keep the total and add a count per window, which needs the window handle in each record.

The second gap is the set of scales: 100, 75, 95, 125, 150 and 200. `FittingScale` goes down in steps of 5 from 100 to `kMinFittedScale`, which is 75, so 80, 85 and 90 are ordinary results as well. Its own description says that a 1366 x 768 screen at 100 % gets 90 %, and that scale is never measured. The steps of 25 above 100 include 175, which is missing too.

I build the list from `ui::kMinFittedScale` instead of writing the low scales out, so the test follows if that limit moves. The rounding makes these extra steps worth having. A font of 16 px gives 15.2 px at 95 % and 14.4 px at 90 %, and each scale rounds differently. The faults named in the opening comment were of exactly this kind, with glyphs placed for an em one pixel off the font's.

The third gap is direction. After 75 the present list only climbs, so the only downward change that is measured is the one from 100 to 75. The last change, from 200 back to 100, happens after the loop and nothing looks at its result. A size derived from the previous size, and not from the size at 96 dpi, would show best on large jumps and on the return. So the walk ends with 75, 200 and 100 again, and the existing checks apply to each of those visits.

For the return to 100 I considered demanding exactly the first em and width. I keep the existing tolerance of one pixel for the em instead, because that is the contract the test already states, and a special rule for one visit would make the loop harder to read. At 100 % the expected em is simply the first one, so drift of more than a pixel still fails.

The fourth gap is the most misleading one. `gdi_width` is measured with the `LOGFONTW` of the very font the label uses at that moment. Take a bold text whose font has weight 700 and an em of 16 px at 100 %. Suppose the font made for 125 % has an em of 20 px but weight 400. The em check sees 20 against 20 and passes. The width check compares the regular text with GDI's layout of the same regular font, and it passes too. With the weight kept in the record, the same case compares 700 with 400 and fails.

The face name, the italic flag and the underline flag have the same blind spot, so I record all four from the `LOGFONTW` that is already read. They come from the font's description, which a change of scale has no reason to alter: `RescaleFonts` is documented as making the named fonts again at the current scale, each entry in place. I also compare the label's font id, because an em compared across two different fonts means nothing.

The fifth gap is the promise that neither window is built again. Today only the number of labels must match, and a rebuilt tree from the same skin would very probably give the same number. Keeping the control's address in each record and comparing it settles the matter. The address is only compared and never followed, so a control that has died does no harm. This check is an `ASSERT_EQ`, since every later comparison for that index would set two different labels side by side.

I do not compare the text itself between visits. The code fills some labels later, which is why `SampleOf` has a sample for empty ones, and a text changed by the program is no fault of the scale. Each record measures its own text both ways, so the width check does not depend on the text staying the same. I do add a check that GDI's width is above 0, because `GdiLayoutWidth` answers 0 on failure and a width of 0 on both sides would otherwise agree.

With some scales visited twice, the trace needs more than the scale to identify a failure. It now also names the scale the windows came from, so a text wrong at 75 % after 200 % can be told from one wrong at 75 % after 100 %. That takes one variable, updated at the end of each pass.

All of this stays in the one existing test. A separate test for the return trip would need to open both windows a second time and would repeat the whole comparison. The walk grows from 6 visits to 14, and each visit is a relayout and a measurement of the same two windows, so the cost should stay modest. Every scale visited today is still visited, and the checks on em, spacing and width keep their limits.

@@ -1,9 +1,12 @@
 // Texts follow the display scale: every label of the main window and of the
-// settings window, built from the shipped theme with the launcher's bundled
-// faces, measured through its window's render context at 100 % and again
-// after the process's scale changes to 75, 95, 125, 150 and 200 % (as on a
-// small screen or a display of more dots per inch). The font each text is
-// drawn with is the scale times the size at 100 % within a pixel, no
+// settings window, those that are boxes with children too, built from the
+// shipped theme with the launcher's bundled faces, measured through its
+// window's render context at 100 % and again after each change of the
+// process's scale: through the steps a window is fitted to on a small screen
+// (75 to 100 %), those of displays of more dots per inch (125 to 200 %), then
+// from one end to the other and back to 100 %. The font each text is drawn
+// with keeps its face, weight, slant and underline, its size is the scale
+// times the size at 100 % within a pixel, no
 // character spacing appears that 100 % does not have, and the width the text is laid
 // out and drawn in is the width GDI's own layout gives it in the font of
 // that scale (its glyphs were placed for an em a pixel off the font's, so
@@ -11,7 +14,7 @@
 // 15 px, and "Pre-download" in bold of 12 px 1.16 times at 125 %, 15 px).
 // Neither window is
 // built again for a scale: the windows follow the change as the launcher's
-// do.
+// do, and each label stays the same control throughout.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,9 +41,16 @@
 
 namespace {
 
-// The font one label's text is drawn with.
+// One label and the font its text is drawn with.
 struct Measured {
+  HWND window = nullptr;  // the window the label is in
+  const ui::Control* control = nullptr;  // the label; compared, never followed
   std::wstring where;  // window, control name and text, for the messages
+  std::wstring font_id;    // the named font the label asks for
+  std::wstring face;       // the GDI font's face name
+  int32_t weight = 0;      // its weight, 700 for bold
+  bool italic = false;
+  bool underline = false;
   int32_t gdi_em = 0;     // the GDI font's em height, pixels
   int32_t spacing = 0;    // pixels its text effect adds after each character
   int32_t width = 0;      // the text's width on one line, pixels
@@ -64,25 +74,35 @@
 
 // The label's own text, or a sample for a label without one yet (filled by
 // the code later): its font is checked all the same.
-std::wstring SampleOf(ui::Label* label) {
+template <typename LabelType>
+std::wstring SampleOf(LabelType* label) {
   const std::wstring text = label->GetText();
   return text.empty() ? std::wstring(L"Tarnvale 42") : text;
 }
 
-void MeasureLabels(ui::Window* window,
-                   ui::Control* control,
-                   const std::wstring& window_name,
-                   std::vector<Measured>* out) {
-  if (!control)
-    return;
-  auto* label = dynamic_cast<ui::Label*>(control);
+// Adds the record of `control` to `out` when it is a LabelType: ui::Label, or
+// ui::LabelBox, whose text is drawn behind its children. The two are separate
+// classes, so a cast to one never finds the other.
+template <typename LabelType>
+void MeasureLabel(ui::Window* window,
+                  ui::Control* control,
+                  const std::wstring& window_name,
+                  std::vector<Measured>* out) {
+  auto* label = dynamic_cast<LabelType*>(control);
   const ui::FontEntry* font = label ? ui::UiGlobals::GetFont(label->GetFont()) : nullptr;
   if (font && font->font) {
     Measured measured;
+    measured.window = window->GetHWND();
+    measured.control = control;
+    measured.font_id = label->GetFont();
     const std::wstring text = SampleOf(label);
     measured.where = window_name + L" " + control->GetName() + L" \"" + text + L"\"";
     LOGFONTW logfont = {};
     ::GetObjectW(font->font, sizeof(logfont), &logfont);
+    measured.face = logfont.lfFaceName;
+    measured.weight = logfont.lfWeight;
+    measured.italic = logfont.lfItalic != 0;
+    measured.underline = logfont.lfUnderline != 0;
     measured.gdi_em = -logfont.lfHeight;
     if (label->GetTextEffect())
       measured.spacing = label->GetTextEffect()->GetCharacterSpacing();
@@ -91,10 +111,39 @@
     measured.gdi_width = GdiLayoutWidth(text, logfont);
     out->push_back(measured);
   }
+}
+
+// The labels of either kind in the tree below `control`, itself included, in
+// tree order.
+void MeasureLabels(ui::Window* window,
+                   ui::Control* control,
+                   const std::wstring& window_name,
+                   std::vector<Measured>* out) {
+  if (!control)
+    return;
+  MeasureLabel<ui::Label>(window, control, window_name, out);
+  MeasureLabel<ui::LabelBox>(window, control, window_name, out);
   if (auto* box = dynamic_cast<ui::Box*>(control)) {
     for (int32_t i = 0; i < box->GetCount(); ++i)
       MeasureLabels(window, box->GetItemAt(static_cast<size_t>(i)), window_name, out);
   }
+}
+
+// The scales in the order the windows go through them.
+std::vector<int32_t> ScalesToVisit() {
+  std::vector<int32_t> scales = {100};
+  // The steps a window too large for its screen is fitted to
+  // (ui::FittingScale).
+  for (int32_t scale = ui::kMinFittedScale; scale <= 100; scale += 5)
+    scales.push_back(scale);
+  // The steps of displays of more dots per inch.
+  for (int32_t scale : {125, 150, 175, 200})
+    scales.push_back(scale);
+  // From one end to the other, and back to where the windows started: a size
+  // taken from the last scale's instead of the skin's would drift here.
+  for (int32_t scale : {ui::kMinFittedScale, 200, 100})
+    scales.push_back(scale);
+  return scales;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -143,8 +192,15 @@
   };
   const std::vector<Measured> at_100 = measure_all();
   ASSERT_GT(at_100.size(), 20u);
-
-  for (int32_t scale : {100, 75, 95, 125, 150, 200}) {
+  // Neither window's labels stand in for the other's.
+  for (HWND shown : {main, settings}) {
+    const auto labels = std::count_if(at_100.begin(), at_100.end(),
+                                      [shown](const Measured& m) { return m.window == shown; });
+    ASSERT_GT(labels, 0) << (shown == main ? "main" : "settings") << " window";
+  }
+
+  int32_t before = 100;
+  for (int32_t scale : ScalesToVisit()) {
     threads_->RunOn(0, [scale] { ui::UiGlobals::ChangeScale(scale); });
     int32_t now = 0;
     threads_->RunOn(0, [&now] { now = ui::DpiManager::GetInstance()->GetScale(); });
@@ -153,10 +209,22 @@
     ASSERT_EQ(at_100.size(), scaled.size());
     for (size_t i = 0; i < scaled.size(); ++i) {
       const Measured& m = scaled[i];
-      SCOPED_TRACE(Narrow(m.where) + " at " + std::to_string(scale) + " %");
+      const Measured& first = at_100[i];
+      SCOPED_TRACE(Narrow(m.where) + " at " + std::to_string(scale) + " % after " +
+                   std::to_string(before) + " %");
+      // The window was not built again: this is the label measured at 100 %,
+      // and it asks for the same named font.
+      ASSERT_EQ(first.control, m.control) << "another control than at 100 %";
+      EXPECT_EQ(first.font_id, m.font_id) << "named font";
+      // The font made for the scale is the same but for its size. The widths
+      // below cannot tell: GDI's is measured in whatever font is there now.
+      EXPECT_EQ(first.face, m.face) << "face";
+      EXPECT_EQ(first.weight, m.weight) << "weight";
+      EXPECT_EQ(first.italic, m.italic) << "italic";
+      EXPECT_EQ(first.underline, m.underline) << "underline";
       // The font the text is drawn with is the scale times the size at
       // 100 %.
-      const double em = at_100[i].gdi_em * scale / 100.0;
+      const double em = first.gdi_em * scale / 100.0;
       EXPECT_LE(std::fabs(m.gdi_em - em), 1.0) << "GDI font " << m.gdi_em << " px, " << em;
       // Letters keep their spacing: none is added to make up a width.
       EXPECT_EQ(at_100[i].spacing, m.spacing) << "character spacing";
@@ -168,9 +236,11 @@
       // the face's kerning, which GDI's layout leaves out, may differ: a
       // pixel or two, a few hundredths of a long text.
       const double width = m.gdi_width;
+      EXPECT_GT(m.gdi_width, 0) << "GDI did not lay the text out";
       EXPECT_LE(std::fabs(m.width - width), std::max(2.0, width * 0.04))
           << "text " << m.width << " px wide, GDI's " << width;
     }
+    before = scale;
   }
   threads_->RunOn(0, [] { ui::UiGlobals::ChangeScale(100); });
 }
